JpegUtils_CropPictureFile writes the JPEG straight into the destination file. If the save breaks off, for example on a full disk, a picture that already had that name is lost or cut short. Wherever a new file can be created beside the destination, a failed save should leave the earlier picture untouched, and a successful one should replace it as a whole file. Return values and the log line stay as they are.

At present the crop hands destinationW directly to GDI+'s SaveImageToFile. GDI+ has to open that file for writing before it can encode into it, so by the time a write fails, the previous content is already gone. The function then reports "Save bad!" and returns false, which is correct, but the caller has lost a picture that was fine before the call. The encoder >= 0 and destinationConverted checks come before the save, so those two failures never touch the file. Only a failure inside the save itself does the damage.

I want the encoding to go to a neighbouring file, with the destination changing only once that file is complete. Putting the temporary file in the destination's own folder keeps both names on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a copy. The system temp folder could be on another drive, where that call without the copy flag would fail. Copying the old picture aside and restoring it after a failure would be worse, because the restore needs disk space at the very moment when it may have run out.

The neighbouring name is the destination plus ".part", and that brings its own cases. A file with that name may already exist, the longer name may exceed the system's path limit, or the folder may allow overwriting but not creating. I reserve the name with CREATE_NEW, which never overwrites somebody else's file. If the reservation fails, the image is saved directly, exactly as today, so a destination that works now for one of these reasons keeps working. A missing folder also ends up in the direct save, which fails as before. The buffer is kPathRoom plus the suffix length, and the parameter is a reference to a kPathRoom array, so the joined name always fits.

Take C:\shots\a.jpg holding an older picture, and a disk that fills up during the save. Today the result is false and a.jpg is damaged or gone. With the new helper the result is still false, but a.jpg keeps its old content and a.jpg.part is deleted. With enough space, both versions return true and leave the new JPEG in a.jpg. If the move is refused, for instance because a.jpg is read-only, the partial file is deleted and the existing "Save bad!" line is logged.

One side effect is that a replaced destination is a new file, so attributes or permissions set on the old one individually do not carry over. I accept that for pictures. A process killed in the middle of a save can leave a ".part" file behind, and later crops to that name then fall back to the direct save. Tests should pin that a successful crop over an existing file leaves no ".part" file, that a read-only destination keeps its bytes and yields false, and that an existing ".part" file survives a successful crop.

@@ -100,6 +100,35 @@
   return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathRoom) != 0;
 }
 
+// Appended to the destination's name while the JPEG is being written.
+constexpr WCHAR kPartialSuffix[] = L".part";
+
+// Saves the image beside destination and moves the finished file over it, so a
+// save that breaks off leaves an earlier file there as it was. Where no new
+// file can be made beside it (name taken or too long, no right to create), the
+// image is saved to destination directly.
+bool SaveImageWhole(gp::GpImage* image, const WCHAR (&destination)[kPathRoom], const CLSID* encoder,
+                    const gp::EncoderParameters* parameters) {
+  WCHAR partial[kPathRoom + sizeof(kPartialSuffix) / sizeof(WCHAR)];
+  std::wcscpy(partial, destination);
+  std::wcscat(partial, kPartialSuffix);
+
+  // CREATE_NEW: a file that already has this name is not ours to overwrite.
+  const HANDLE reserved =
+      CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reserved == INVALID_HANDLE_VALUE) {
+    return Gdip()->SaveImageToFile(image, destination, encoder, parameters) == gp::Ok;
+  }
+  CloseHandle(reserved);
+
+  if (Gdip()->SaveImageToFile(image, partial, encoder, parameters) == gp::Ok &&
+      MoveFileExW(partial, destination, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(partial);
+  return false;
+}
+
 bool StartGdiplusOnce() {
   if (!Gdip()) return false;
   gp::GdiplusStartupInput input;
@@ -213,7 +242,7 @@
   parameters.Parameter[0].Value = &quality;
 
   const bool saved = encoder >= 0 && destinationConverted &&
-                     gdip->SaveImageToFile(target.get(), destinationW, &jpegClsid, &parameters) == gp::Ok;
+                     SaveImageWhole(target.get(), destinationW, &jpegClsid, &parameters);
   if (!saved) {
     LogPrintf("[JpegUtils] %s: Save bad!\n", kCropFn);
     return false;
